The tests that damage a store or the assets only look for the expected messages after the damage. If the game printed a repair line on every start, or the content check named level 191 on sound assets, they would still pass. Each of these messages should also be shown to be missing beforehand: on the second start with a healthy store, and on an undamaged copy of the assets. The second start should also not create a new save. The missing template should be reported before the boss is untagged, without the boss problem. All present expectations stay.

The tests here follow one pattern: they damage something, run the game, and search the output for a message. After the store has been damaged, the run called `repaired` is searched for five lines, from "Collision detect: insufficientData" to "Save collision fixed! level 14 by id 108, coins 0, version 0.22". After the assets have been damaged, the run called `faulty` is searched for the problem texts. All of these searches are positive ones.

A positive search alone does not show that the damage causes the message. If the game printed "Keys amount collision fixed." on every start, the loop over the repair lines would still pass. The run called `second` uses a healthy store, so it is the natural counterexample. Today, though, it is only checked for its exit code and for the "Save loaded" line.

The content checks have the same gap. The Jump test does check that `sound.out` lacks the heading "level, buff and location catalogues:", but it never says that the Jump problem itself is missing before the file is overwritten. The exit code of 1 does not close the gap, because it does not tell which problem caused the failure. A check that complained about Jump on every run would satisfy both expectations on `faulty`.

The levels test is weaker still. It removes `Levels/Level101.json`, changes the tag in `Levels/Base/Boss.json`, and only then runs the check once. Both problems are expected in that single output, so nothing ties the template message to the removed file or the boss message to the changed tag. In addition, the result of `fs::remove` is ignored, so a path that no longer exists would go unnoticed at that line.

The remedy is a control run before each kind of damage, judged by the very texts that are expected afterwards. It matters that the texts are the same. If the negative check had its own copy of a message, a later change of wording could leave that copy stale, and a stale negative check passes silently. I therefore keep the three content problems in named constants and the repair lines in one local vector, and I use each of them for both directions.

Two small helpers, `ExpectPresent` and `ExpectAbsent`, take a `Result` and a list of texts. `ExpectPresent` keeps the failure message of the present loops, with the text, " missing in" and the whole output. `ExpectAbsent` does the reverse and also requires that the exit code is not -1. `Rushline` uses -1 when it has no ordinary exit status, and such a run may lack a text merely because it broke off.

I do not require exit code 0 from the check on an intact copy. That run probably includes checks that these tests do not answer for, so a stricter expectation could fail for reasons that have nothing to do with Jump, level 101 or level 191. The absence of the named problems is exactly what the control has to establish. The damaged runs keep their expectation of exit code 1.

For the store, the control needs no extra start of the game. The `second` run already happens between the creation of the save and the `Sql` call that deletes `version` and inserts level 14. I expect the five repair lines to be missing there. The last of them contains "level 14 by id 108", which a healthy save at level 1 would hardly print anyway, so I also expect the bare prefix "Save collision fixed!" to be missing. The same call rules out "New save created:", because a start that loads the save should not create another one.

I considered the same control on the very first start and decided against it. That run begins without a save, and nothing in the present expectations says how the collision detection treats an empty store. The second start is the one that the existing test already describes as a plain load, so the negative expectation rests on firm ground there.

For the levels test I prefer two steps within the one test to separate tests for the template and the boss. The copy is checked intact, then without the template, and finally with the tag changed as well. In the middle step the template problem has to appear while the boss problem is still missing. Each message is thereby tied to its own damage, and the final run still covers both problems together, as it does now. Separate tests would need another copy of the assets and a second place for the tag replacement.

Take a faulty content check that always prints the level 191 problem. Under the present lines the output of `faulty` contains both texts and the exit code is 1, so the test passes. Under the new lines the first call of `ExpectAbsent` finds that text in the output for the intact copy and fails, printing the text, " unexpected in" and the output. With a correct check, the boss problem is missing in the first two runs and present in the third.

The store behaves in the same way. Suppose a healthy second start printed "Coins amount collision fixed." next to its "Save loaded" line. The present expectations on `second` look for exit code 0 and the loaded line, and both hold. The new expectation finds the text among the `repairs` and fails before the store is damaged at all. The third run still needs all five lines, so the repair itself is checked as strictly as before.

The Jump test also gets a check in the other direction. After `Levels` has been emptied in `Data/Buffs/Jump.json`, the output has to contain the Jump problem and neither of the two level problems. Both content tests need a copy of the assets, so the fixture provides it through `CopyAssets`, and `CheckContent` builds the command line. The removal of the template becomes an `ASSERT_TRUE`, since the steps after it make no sense if the file was not there.

The cost is run time: the Jump test starts the game once more and the levels test twice more, while the number of asset copies stays the same. That seems acceptable for tests that otherwise cannot tell a diagnosis from a constant message. The list of texts is passed as a `std::vector<std::string>`, so `<vector>` is needed. The comment at the top of the file should also mention that the messages are expected to be missing before the damage.

@@ -1,6 +1,7 @@
 // The game executable on the build's assets: the first start creates the save, the next loads
 // it, a damaged store is repaired, and the content check passes on the game's content and names
-// the entry of a broken catalogue.
+// the entry of a broken catalogue. What a test expects after damaging the store or a copy of the
+// assets, it first expects to be missing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,10 +14,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the content check reports for each damage that the tests below do to the assets.
+const std::string kJumpWithoutLevels =
+    "Data/Buffs/Jump.json: Levels: the JumpBuff kind has no levels";
+const std::string kLevelWithoutTemplate =
+    "Data/LevelSettings.json: SetOfLevelPacks: level 101 has no level template Levels/Level101";
+const std::string kLevelWithoutBoss =
+    "Levels/Level191.json: Level191: level 191 is a boss level without a unit tagged \"Boss\"";
 
 struct Result {
     int exitCode = -1;
@@ -41,6 +51,24 @@
     return result;
 }
 
+Result CheckContent(const fs::path& assets) {
+    return Rushline("--check-content --assets " + assets.string());
+}
+
+void ExpectPresent(const Result& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << " missing in\n" << run.out;
+    }
+}
+
+// The output of a run that broke off proves nothing by what it lacks, so the run has to exit.
+void ExpectAbsent(const Result& run, const std::vector<std::string>& texts) {
+    EXPECT_NE(run.exitCode, -1) << run.out;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << " unexpected in\n" << run.out;
+    }
+}
+
 void Sql(const fs::path& db, const std::string& statement) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
@@ -57,6 +85,12 @@
         _folder = pattern;
     }
     void TearDown() override { fs::remove_all(_folder); }
+    // A copy of the game's assets, still intact, for a test to damage.
+    fs::path CopyAssets() const {
+        const fs::path copy = _folder / "assets";
+        fs::copy(RUSHLINE_ASSETS_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }
     fs::path _folder;
 };
 
@@ -73,18 +107,19 @@
     EXPECT_NE(second.out.find("Save loaded: level 1 by id 1, coins 0, keys 0, version 0.22"),
               std::string::npos)
         << second.out;
+    // A healthy store is loaded as it is: neither created anew nor repaired.
+    const std::vector<std::string> repairs = {
+        "Collision detect: insufficientData", "Keys amount collision fixed.",
+        "Coins amount collision fixed.", "Level completed counting collision fixed.",
+        "Save collision fixed! level 14 by id 108, coins 0, version 0.22"};
+    ExpectAbsent(second, repairs);
+    ExpectAbsent(second, {"New save created:", "Save collision fixed!"});
 
     Sql(_folder / "data" / "prefs.db",
         "DELETE FROM prefs WHERE key = 'version'; INSERT INTO prefs VALUES ('level', 'int', 14);");
     Result repaired = Rushline(run);
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
-    for (const char* line :
-         {"Collision detect: insufficientData", "Keys amount collision fixed.",
-          "Coins amount collision fixed.", "Level completed counting collision fixed.",
-          "Save collision fixed! level 14 by id 108, coins 0, version 0.22"}) {
-        EXPECT_NE(repaired.out.find(line), std::string::npos) << line << " missing in\n"
-                                                              << repaired.out;
-    }
+    ExpectPresent(repaired, repairs);
 }
 
 TEST_F(GameStartTest, ContentCheckPassesOnTheGameAndNamesABrokenEntry) {
@@ -94,15 +129,15 @@
     EXPECT_EQ(sound.out.find("level, buff and location catalogues:"), std::string::npos)
         << sound.out;
 
-    const fs::path broken = _folder / "assets";
-    fs::copy(RUSHLINE_ASSETS_DIR, broken, fs::copy_options::recursive);
+    const fs::path broken = CopyAssets();
+    ExpectAbsent(CheckContent(broken), {kJumpWithoutLevels});
+
     std::ofstream(broken / "Data/Buffs/Jump.json")
         << R"({"Title": "Jump", "ActiveFlag": 0, "Levels": []})";
-    Result faulty = Rushline("--check-content --assets " + broken.string());
+    Result faulty = CheckContent(broken);
     EXPECT_EQ(faulty.exitCode, 1) << faulty.out;
-    EXPECT_NE(faulty.out.find("Data/Buffs/Jump.json: Levels: the JumpBuff kind has no levels"),
-              std::string::npos)
-        << faulty.out;
+    ExpectPresent(faulty, {kJumpWithoutLevels});
+    ExpectAbsent(faulty, {kLevelWithoutTemplate, kLevelWithoutBoss});
 }
 
 } // namespace
@@ -112,9 +147,16 @@
 // The content check names the levels the game could not build or win: a catalogue id without
 // its template, and a boss level without a unit tagged "Boss".
 TEST_F(GameStartTest, ContentCheckNamesLevelsWithoutTemplateOrBoss) {
-    const fs::path broken = _folder / "assets";
-    fs::copy(RUSHLINE_ASSETS_DIR, broken, fs::copy_options::recursive);
-    fs::remove(broken / "Levels/Level101.json");
+    const fs::path broken = CopyAssets();
+    ExpectAbsent(CheckContent(broken), {kLevelWithoutTemplate, kLevelWithoutBoss});
+
+    // The missing template is named while the boss is still in place.
+    ASSERT_TRUE(fs::remove(broken / "Levels/Level101.json"));
+    Result incomplete = CheckContent(broken);
+    EXPECT_EQ(incomplete.exitCode, 1) << incomplete.out;
+    ExpectPresent(incomplete, {kLevelWithoutTemplate});
+    ExpectAbsent(incomplete, {kLevelWithoutBoss});
+
     std::ifstream in(broken / "Levels/Base/Boss.json");
     std::string boss((std::istreambuf_iterator<char>(in)), {});
     in.close();
@@ -123,15 +165,9 @@
     boss.replace(boss.find(tag), tag.size(), R"("tag": "Untagged")");
     std::ofstream(broken / "Levels/Base/Boss.json", std::ios::trunc) << boss;
 
-    Result faulty = Rushline("--check-content --assets " + broken.string());
+    Result faulty = CheckContent(broken);
     EXPECT_EQ(faulty.exitCode, 1) << faulty.out;
-    for (const char* problem : {"Data/LevelSettings.json: SetOfLevelPacks: level 101 has no level "
-                                "template Levels/Level101",
-                                "Levels/Level191.json: Level191: level 191 is a boss level without "
-                                "a unit tagged \"Boss\""}) {
-        EXPECT_NE(faulty.out.find(problem), std::string::npos) << problem << " missing in\n"
-                                                               << faulty.out;
-    }
+    ExpectPresent(faulty, {kLevelWithoutTemplate, kLevelWithoutBoss});
 }
 
 } // namespace
